Running event_turn_bench without a filter, with TELDRUM_BACKEND=sdl and DISPLAY set, does not give the idle measurement. BM_IdleScreenCpu is skipped with an error that asks for the very settings the user supplied, because the headless benchmarks run first and force their own backend on the process. Such a run should measure the idle screen on the real window and report BM_StillTurn and BM_MovedTurn as skipped, with a reason. Without both settings, the two headless benchmarks should run and the idle one be skipped, as today. The comment at the top should explain this.

BM_StillTurn and BM_MovedTurn both begin with setenv("TELDRUM_BACKEND", "headless", 1), and the last argument makes that call overwrite whatever the user set. BM_IdleScreenCpu then calls std::getenv on the same variable to decide whether it can run. In a process that runs all three, the idle benchmark therefore reads a value that an earlier benchmark wrote, not the one from the command line. The usage line in the header comment avoids this only because its filter selects Idle alone.

Take TELDRUM_BACKEND=sdl and DISPLAY=:99 with no filter. Under the present lines BM_StillTurn changes the variable to "headless", BM_MovedTurn does the same, and BM_IdleScreenCpu compares "headless" with "sdl". It skips with "needs TELDRUM_BACKEND=sdl and an X display (Xvfb)", which is misleading because both were given. Under the new lines the first benchmark to start finds "sdl" and a DISPLAY, so real_window_run() is true for the whole process. The two headless benchmarks skip before they touch the environment, and the idle benchmark gets past its check.

Restoring the variable after each headless benchmark looks like the smaller fix, but it would not work. The display layer chooses its backend once per process, so after BM_StillTurn has opened a headless screen, a restored "sdl" would not bring up the real window. The idle benchmark would then pass its check and measure the headless backend, which is worse than being skipped. One process can serve only one of the two kinds of measurement, so the choice has to be made before any screen opens, and it has to bind every benchmark in the file.

Registering the idle benchmark first has the same flaw in the other direction: the headless benchmarks would then call into host::headless while the sdl backend is running. Starting a child process for the idle measurement would allow all three results in one run, but that is a lot of machinery for a benchmark that already has a documented command line of its own. Skipping with a clear reason follows what BM_IdleScreenCpu already does when its conditions are not met.

I read the environment in a function-local static, so the answer is fixed at the first call. Every benchmark asks real_window_run() before it does anything else, and open_headless_screen() calls setenv only after asking. The answer therefore does not depend on which benchmark comes first, nor on the library calling a benchmark function several times while it settles the iteration count. The conditions are the ones the idle benchmark tests now: the variable is present, equals "sdl", and DISPLAY is set.

The case of "sdl" without DISPLAY needs care. If the headless benchmarks looked at TELDRUM_BACKEND alone, all three would be skipped and the run would measure nothing. Because real_window_run() also requires DISPLAY, it is false there: the headless benchmarks set their backend and run, and the idle one skips with its existing message, which is then accurate. With neither variable set the outcome is the same as that, and it matches today's behaviour.

One result does change for somebody who has both variables set and filters for the headless benchmarks. Those benchmarks run today, because setenv overrides the user's choice, and they will now be skipped. I accept that, since the user has explicitly asked for the real window, and the error text says to unset TELDRUM_BACKEND. The setup the two functions share, namely the environment, the reset, the script and open_screen(), moves into open_headless_screen(), so that the check and the setenv call stay together. What each benchmark does after that setup, such as setting parameter 4 to 0 in BM_StillTurn, is untouched.

This is worth checking by hand with three unfiltered runs. With "sdl" and a display, only BM_IdleScreenCpu should give a measurement, and it should carry cpu_percent. With "sdl" and no DISPLAY, and again with neither variable set, BM_StillTurn and BM_MovedTurn should give times and the idle benchmark should report its error. The documented command with the Idle filter should behave as it does now.

@@ -6,6 +6,10 @@
 //   Xvfb :99 & DISPLAY=:99 TELDRUM_BACKEND=sdl ./event_turn_bench --benchmark_filter=Idle
 // It runs for 20 seconds and reports cpu_percent, the process's processor
 // time over the wall time (one core = 100).
+//
+// The backend is chosen once per process, so one run measures either the
+// real window or the headless turns: with TELDRUM_BACKEND=sdl and DISPLAY
+// set the headless benchmarks are skipped, otherwise the idle one is.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,11 +49,33 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_StillTurn(benchmark::State& state) {
+// Whether this run measures on the real window. The environment is read at
+// the first call only: the headless benchmarks change TELDRUM_BACKEND, so
+// every benchmark asks here before it does anything else.
+bool real_window_run() {
+  static const bool asked = [] {
+    const char* backend = std::getenv("TELDRUM_BACKEND");
+    return backend && std::string(backend) == "sdl" && std::getenv("DISPLAY");
+  }();
+  return asked;
+}
+
+// The screen on a fresh headless backend, with no input for a long time.
+// False, with the benchmark skipped, when this run is for the real window.
+bool open_headless_screen(benchmark::State& state) {
+  if (real_window_run()) {
+    state.SkipWithError("needs the headless backend: unset TELDRUM_BACKEND");
+    return false;
+  }
   setenv("TELDRUM_BACKEND", "headless", 1);
   host::headless::reset();
   host::headless::set_script("wait 100000000\nmove 1 1\n");
   open_screen();
+  return true;
+}
+
+void BM_StillTurn(benchmark::State& state) {
+  if (!open_headless_screen(state)) return;
   set_gui_parameter(4, 0);  // no sleep: the turn's own work only
   set_mouse_position(630, 470);
   gui_event_turn();
@@ -59,10 +85,7 @@
 BENCHMARK(BM_StillTurn);
 
 void BM_MovedTurn(benchmark::State& state) {
-  setenv("TELDRUM_BACKEND", "headless", 1);
-  host::headless::reset();
-  host::headless::set_script("wait 100000000\nmove 1 1\n");
-  open_screen();
+  if (!open_headless_screen(state)) return;
   int k = 0;
   for (auto _ : state) {
     // over the buttons, then over nothing: hover looks drawn and taken away
@@ -75,8 +98,7 @@
 BENCHMARK(BM_MovedTurn);
 
 void BM_IdleScreenCpu(benchmark::State& state) {
-  const char* backend = std::getenv("TELDRUM_BACKEND");
-  if (!backend || std::string(backend) != "sdl" || !std::getenv("DISPLAY")) {
+  if (!real_window_run()) {
     state.SkipWithError("needs TELDRUM_BACKEND=sdl and an X display (Xvfb)");
     return;
   }
